resgen can turn an SVG drawing into a PNG of one size, but it cannot produce a Windows icon file. An application icon needs several sizes in one .ico, so a build currently has to run the png mode repeatedly and join the results with another tool. Add an ico mode, called as `resgen ico <in.svg> <out.ico> <sizes>`, where sizes is a comma-separated list such as 16,32,48,256. A size that is not a number from 1 to 256 should be refused with an error, without writing the icon. The usage text should mention the new mode. PNG output must stay as it is.

The tool has two modes, and `main()` picks between them by comparing `args.at(1)` with `png` and `pdf` when there are five arguments. Anything else ends in the usage message and exit code 1. The `png` mode converts its last argument with `toInt()`, so one call yields one square image of one size. That suits a single picture, but a Windows icon is a container that usually carries the same drawing in several sizes, and nothing here can write such a container.

The drawing part already exists inside `renderPng`: it creates a premultiplied image, fills it with transparency, renders the SVG into the full square, ends the painter and converts to `Format_ARGB32` while saving. An icon needs the same steps once per size. Copying them into a second function would leave two places to keep in step, for instance if a render hint changes. I therefore move them into a helper, `renderSquare`, which takes the renderer and a size and returns the converted image. `renderPng` keeps its checks, its messages and its exit codes, and only calls the helper where it used to draw.

One way to write the icon would be to ask `QImage::save` for the ICO format. I avoid that for two reasons. That format comes from an image plugin that may be missing on a build machine, and a single `QImage` holds only one picture, so a multi-size file would not come out of one call anyway. The container itself is small and fixed, and it may hold complete PNG images, which `renderPng` already knows how to produce through the `"PNG"` format. Writing the directory with `QDataStream` needs only Qt Core and keeps the result independent of installed plugins. The price is that PNG entries need Windows Vista or later, which I consider acceptable.

The layout is a 6-byte header, then one 16-byte entry per image, then the image data. The header holds a reserved zero, the type 1 for an icon and the count. Each entry holds width, height, a colour count of 0, a reserved 0, one plane, 32 bits per pixel, the byte length of the image and its offset from the start of the file. All of these numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set before the first value is written.

The offsets are known without a second pass. Because the number of list entries is fixed before the loop, the first image starts at 6 plus 16 times that number, and each later one starts after the images collected so far. I keep the directory and the images in two byte arrays and join them at the end, so no position has to be patched afterwards.

Width and height occupy a single byte each, and the format uses 0 to mean 256. That makes 256 the largest size an entry can describe, so a larger one has to be refused; otherwise 300 would be stored as 44 while the image behind it was 300 pixels wide. Within the accepted range, `size % 256` gives the stored byte directly: 48 stays 48 and 256 becomes 0.

Take `resgen ico app.svg app.ico 16,32` as an example. Today the mode matches neither comparison, so the call prints the usage text and returns 1. With the new mode the header announces two images, the directory is 6 + 32 = 38 bytes long, the 16-pixel PNG starts at offset 38, and the 32-pixel PNG starts at 38 plus the length of the first. The call returns 0 once the file is written.

Bad lists follow the convention that `renderPng` sets, where `toInt()` turns text into 0 and sizes of 0 or less fail. For `16,abc` the second entry converts to 0, so the mode reports `bad size abc` and returns 1. I put the original text into the message rather than the converted number, because a 0 would not tell the user which entry of the list is wrong. An empty entry, as in `16,,32` or a trailing comma, is refused by the same check. Since every size is rendered before the output file is opened, a bad entry late in the list cannot leave a truncated icon behind or damage an existing one.

Writing can fail later than opening does, because `QFile` buffers its data. I therefore compare the number of bytes written with the length of the icon and also call `flush()`, so that a full disk ends in `cannot write` rather than in an apparent success. The folder is created through `ensureFolder` first, in the same order as in `renderPng`.

The new mode also takes three values after its name, so the existing count of five arguments fits it, and the dispatch needs only one more comparison. The usage text and the comment at the top of the file both list the modes, so both gain the new one. For a call that already fails today and does not use the new mode, the changed usage text is the only difference.

A test should produce an icon from `16,256` and check the first six bytes, the stored widths 16 and 0, and that each offset points at a PNG signature. It should also check that `0`, `257`, `abc` and an empty entry return 1 and create no output file. For the `png` mode, decoding a 48-pixel image before and after the helper is introduced and comparing the pixels would confirm that moving the drawing steps changes nothing.

@@ -1,6 +1,9 @@
 // Build-time helper for the program's resources:
 //   resgen png <in.svg> <out.png> <size>     renders an SVG drawing to a square PNG
+//   resgen ico <in.svg> <out.ico> <sizes>    renders it to a Windows icon, sizes as in 16,32,256
 //   resgen pdf <in.html> <out.pdf> <title>    typesets an HTML page into an A4 PDF
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,21 @@
     return QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
+// Draws the SVG over the whole of a transparent square image.
+QImage renderSquare(QSvgRenderer &renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    // Painting has to be finished before the image is converted.
+    painter.end();
+    // Drawing uses premultiplied alpha, while PNG stores plain colour values, hence the
+    // conversion.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 int renderPng(const QString &in, const QString &out, int size)
 {
     QSvgRenderer renderer(in);
@@ -40,16 +58,45 @@
     // is refused here as well.
     if (size <= 0)
         return fail(QStringLiteral("bad size %1").arg(size));
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // Painting has to be finished before the image is converted and saved.
-    painter.end();
-    // Drawing uses premultiplied alpha, while PNG stores plain colour values, hence the
-    // conversion.
-    if (!ensureFolder(out) || !image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG"))
+    if (!ensureFolder(out) || !renderSquare(renderer, size).save(out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
+// Writes a Windows icon with one PNG image for each entry of a list such as "16,32,48,256".
+int renderIco(const QString &in, const QString &out, const QString &sizes)
+{
+    QSvgRenderer renderer(in);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read %1").arg(in));
+    const QStringList entries = sizes.split(QLatin1Char(','));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header takes 6 bytes: a reserved 0, type 1 for an icon and the number of images.
+    stream << quint16(0) << quint16(1) << quint16(entries.size());
+    // The image data starts after the header and the directory entries of 16 bytes each.
+    const quint32 firstImage = quint32(6 + 16 * entries.size());
+    for (const QString &entry : entries) {
+        const int size = entry.toInt();
+        if (size <= 0 || size > 256)
+            return fail(QStringLiteral("bad size %1").arg(entry));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderSquare(renderer, size).save(&buffer, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(out));
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // Then come no palette, a reserved 0, one plane, 32 bits per pixel, length and offset.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(firstImage + images.size());
+        images += png;
+    }
+    const QByteArray icon = directory + images;
+    QFile file(out);
+    // Written data is buffered, so a full disk may only show when it is flushed.
+    if (!ensureFolder(out) || !file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush())
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
@@ -102,5 +149,8 @@
         return renderPng(args.at(2), args.at(3), args.at(4).toInt());
     if (args.size() == 5 && args.at(1) == QLatin1String("pdf"))
         return renderPdf(args.at(2), args.at(3), args.at(4));
-    return fail(QStringLiteral("usage: resgen png <in.svg> <out.png> <size> | pdf <in.html> <out.pdf> <title>"));
+    if (args.size() == 5 && args.at(1) == QLatin1String("ico"))
+        return renderIco(args.at(2), args.at(3), args.at(4));
+    return fail(QStringLiteral("usage: resgen png <in.svg> <out.png> <size> | ico <in.svg> <out.ico> <sizes> | "
+                               "pdf <in.html> <out.pdf> <title>"));
 }
